The identification harness rarely gets the driver to read a PCI data structure away from its usual place. A changed ROM gets at most eight single-byte changes, too few to write the pointer, signature and both IDs elsewhere, and half of them aim at the first 0x80 bytes wherever the pointer leads. I want option ROMs with a well-formed structure at other offsets, especially close to or across the end of the image, and byte changes that can follow the pointer. Some saved inputs may decode to different runs; keep the others decoding as today where possible.

FuzzRom starts from the image that DerivePowerOn builds, optionally resizes it, and then applies between zero and eight single-byte patches, because the count comes from in.Below(9). Half of those patches land below 0x80 and the other half anywhere in the image. The comment in the loop says that the header, the PCI data structure and its pointer are where the identification looks, so these patches are meant to exercise exactly that parsing.

The trouble is how little eight independent bytes can build. A structure at a new offset needs two pointer bytes, four signature bytes, two vendor bytes and two device bytes, which makes ten. Even when romPcirOffset has already supplied the pointer, the other eight bytes would need every patch, each with the right 32-bit offset and the right value. The fuzzer will practically never assemble that, so a driver that follows the pointer mostly meets either the built structure or garbage.

The second weakness is the aim. The 0x80 window covers the structure only while it sits close behind the header. Once the pointer leads elsewhere, the near patches no longer touch what it names, and only the patches with a free 32-bit offset can reach it, by luck.

The most interesting offsets are those near the end of the ROM, because there a reader can find the signature but not the IDs. romPcirOffset is a plain U16 today. For a 32 KB image, only 23 of its 65536 values put the start of a 24-byte structure inside the image and its tail outside. I therefore want a deliberate way to pick such offsets, for the built ROM as well as for the changed one.

I add PcirNearEnd for that. It takes the smaller of the ROM size and 0x10000 as the end, and steps back between 1 and 48 bytes, twice the size of the structure. The structure can then finish before the end, exactly at it, or beyond it. Capping at 0x10000 matters because the pointer has 16 bits. Stepping back at least one byte keeps the result at or below 0xFFFF, and an empty ROM gives offset 0 instead of wrapping below zero.

For changed images, PlacePcir writes a whole structure with the profile's romVendor and romDevice, then makes the pointer name it. The offset is near the end, within the first 256 bytes, or any 16-bit value. Using the profile's IDs is deliberate: with the default IDs the image stays plausible, so the run can get past the ROM check and on to the mode queries, while profiles with free IDs still supply mismatches. The remaining fields get ordinary values for an x86 VGA image, including the image length in 512-byte blocks.

I considered simply raising the patch limit. That would cost input bytes and still leave the fuzzer to find ten coordinated values. I also considered relying on romPcirOffset alone, but the settings only describe an image that the model builds, and how it treats a structure that does not fit is its own business. Writing the bytes in FuzzRom keeps the harness in control of what crosses the end, and romImage already carries arbitrary images.

Take a 32 KB image with how equal to 0x82. Under the present lines bit 0 is clear, so the length stays, bit 1 means nothing, and the next byte is already the patch count. Under the new lines bit 1 calls PlacePcir. If the next two bytes are 0 and 23, the step back is 24 and the offset is 0x7FE8, so the structure ends exactly with the image and the pointer bytes are 0xE8 and 0x7F. With 0 in place of 23 the offset is 0x7FFF, and only the letter P is inside.

The patches change in a way that preserves most saved inputs. The present code reads one byte through Bool and looks at its lowest bit; I read the same byte as aim and also look at the next bit. With aim equal to 1 and a following byte of 5, the patch still goes to offset 5. With aim equal to 3 and the same 5, it now goes five bytes into the structure, which is 0x7FED in the example above. An even aim still reads a 32-bit offset.

A few orderings need care. Placement has to come after the resize, since its offsets are measured from the final length. The pointer is written after the structure, because a structure placed over the header could otherwise overwrite it. Writes past the image are dropped, so short and empty images are safe. PcirOffset gives 0 when the image ends before the pointer does. I read it once before the loop, so a patch that alters the pointer does not move the aim of the later ones. An aimed patch beyond the end wraps through the existing modulo, as other patches already do.

Saved inputs decode differently in three cases: when flags has both 32 and 2 set, when a changed image has bit 1 of how set, and when a patch's aim byte has both low bits set. These inputs remain complete runs, because reading past the end of the input gives zeros, but a corpus will need some time to regain any coverage it loses there. I accept that, because reusing bits inside bytes that are already read leaves the other encodings alone.

There is no new verdict to assert here: LoadMachine and Send check the invariants, and what the driver should answer for a cut structure still has to be checked against the driver itself. A test should pin down the offsets instead: 0x7FE8 and 0x7FFF for the example, 0xFFFF as the largest for an image over 64 KB, and 0 for an empty one. It should also confirm that inputs without the new bits produce the same image as before.

@@ -1,13 +1,31 @@
 // Identification harness: arbitrary adapter profiles (revision, memory
 // straps, bus width, clocks, PCI placement and BAR, ROM IDs and PCI data
-// structure, register defects) and option ROM images through the driver's
-// load; an adapter that was found then answers the mode queries and sets
-// one of the modes it lists.
+// structure, register defects) and option ROM images (resized, patched, the
+// PCI data structure moved, also across the end) through the driver's load;
+// an adapter that was found then answers the mode queries and sets one of
+// the modes it lists.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/harness.h"
 
 namespace {
+
+// Where the PCI specification has the option ROM header's 16-bit pointer to
+// the PCI data structure, and how long that structure is.
+constexpr uint32_t kPcirPointer = 0x18;
+constexpr uint32_t kPcirSize = 0x18;
+
+// An offset for the PCI data structure near the end of a ROM of `romSize`
+// bytes, or near the last offset the pointer can hold when the ROM is
+// longer: the structure ends before that end, exactly at it or beyond it.
+uint16_t PcirNearEnd(fuzz::Input& in, size_t romSize) {
+  const auto end = static_cast<uint32_t>(std::min<size_t>(romSize, 0x10000));
+  const uint32_t back = 1 + in.Below(2 * kPcirSize);
+  return static_cast<uint16_t>(end - std::min(end, back));
+}
 
 // Every field free within what the model can encode: a setting the model
 // refuses never reaches the driver, and a C++ exception thrown under
@@ -38,7 +56,7 @@
     p.romVendor = in.U16();
     p.romDevice = in.U16();
   }
-  if (flags & 32) p.romPcirOffset = in.U16();
+  if (flags & 32) p.romPcirOffset = (flags & 2) ? PcirNearEnd(in, p.romKB * 1024) : in.U16();
   p.sr10Bit6 = (flags & 64) != 0;
   p.ramTop = in.Pick(kRamTop);
   const uint8_t defects = in.U8();
@@ -58,7 +76,50 @@
   return p;
 }
 
-// The ROM the settings build, then bytes changed, cut short or grown.
+// The offset the image's pointer holds, 0 when the image ends before it.
+uint32_t PcirOffset(const std::vector<uint8_t>& rom) {
+  if (rom.size() < kPcirPointer + 2) return 0;
+  return rom[kPcirPointer] | (static_cast<uint32_t>(rom[kPcirPointer + 1]) << 8);
+}
+
+// Puts a whole PCI data structure with the profile's ROM IDs into the image
+// and points the header at it; what falls past the end of the image is lost.
+void PlacePcir(fuzz::Input& in, const sim::Profile& p, std::vector<uint8_t>& rom) {
+  uint16_t at = 0;
+  switch (in.Below(3)) {
+    case 0:
+      at = PcirNearEnd(in, rom.size());
+      break;
+    case 1:  // over the header or close behind it
+      at = in.U8();
+      break;
+    default:
+      at = in.U16();
+      break;
+  }
+  const auto byte = [](auto value) { return static_cast<uint8_t>(value); };
+  const size_t blocks = rom.size() / 512;
+  const std::array<uint8_t, kPcirSize> pcir = {
+      'P', 'C', 'I', 'R',
+      byte(p.romVendor), byte(p.romVendor >> 8),
+      byte(p.romDevice), byte(p.romDevice >> 8),
+      0, 0,                              // no vital product data
+      byte(kPcirSize), 0, 0,             // length, structure revision
+      0, 0, 3,                           // class code: VGA display controller
+      byte(blocks), byte(blocks >> 8),   // image length
+      0, 0, 0,                           // code revision, code type x86
+      0x80, 0, 0};                       // the last image
+  const auto put = [&rom](size_t offset, uint8_t value) {
+    if (offset < rom.size()) rom[offset] = value;
+  };
+  for (size_t i = 0; i < pcir.size(); ++i) put(at + i, pcir[i]);
+  // Last, so that a structure over the header is still pointed at.
+  put(kPcirPointer, byte(at));
+  put(kPcirPointer + 1, byte(at >> 8));
+}
+
+// The ROM the settings build, then cut short or grown, its PCI data
+// structure placed anew, and bytes changed.
 void FuzzRom(fuzz::Input& in, sim::Profile& p) {
   const uint8_t how = in.U8();
   if (how < 128) return;
@@ -69,10 +130,21 @@
     return;
   }
   if (how & 1) rom.resize(in.U32() % 0x20000, in.U8());
+  if (how & 2) PlacePcir(in, p, rom);
+  const uint32_t pcir = PcirOffset(rom);
   for (uint32_t i = 0, patches = in.Below(9); i < patches && !rom.empty(); ++i) {
     // The header, the PCI data structure and its pointer are where the
-    // identification looks; half the patches land in the first 0x80 bytes.
-    const uint32_t at = in.Bool() ? in.Below(0x80) : in.U32();
+    // identification looks: a quarter of the patches aim at the first 0x80
+    // bytes, a quarter at the structure the pointer named before them.
+    const uint8_t aim = in.U8();
+    uint32_t at = 0;
+    if ((aim & 1) == 0) {
+      at = in.U32();
+    } else if (aim & 2) {
+      at = pcir + in.Below(kPcirSize);
+    } else {
+      at = in.Below(0x80);
+    }
     rom[at % rom.size()] = in.U8();
   }
   p.romImage = std::move(rom);
